When importing or deleting a job description document fails on a file error, the user gets only a bare path as the detail. Nothing says whether a folder could not be created, or a file could not be read, written or deleted. Worse, if reading the chosen file breaks off during the copy, the path given is that of the destination in the FP folder, which is not the file at fault. These errors should say in French what failed and on which path, with the system's own reason where there is one. The error code must stay the same.

The document functions report a failed file operation by throwing `StoreError` with `ErrorCode::FileError` and a path as the only detail. That happens when `mkpath` fails on the FP folder, when the source or the target does not open, when the copy does not complete, and when `QFile::remove` fails in `deleteJobDocument`. `StoreError::message()` gives the general French text of the code followed by that detail, so the user reads a general sentence about a file and then a path. The operation that failed is known at each throw, but it is lost there.

The copy has a real error on top of that vagueness. One condition, `in.error() != QFileDevice::NoError || !out.commit()`, covers both a read that stopped and a write that could not be finished, and both cases throw with `target`. Suppose person 42 imports `/media/usb/Fiche.DOCX` and the stick is pulled out halfway. The detail today is the path of `42.docx` in the FP folder, so the user goes looking for a problem in the database folder while the stick is the cause. With the two cases separated, the detail becomes « Le fichier « /media/usb/Fiche.DOCX » ne peut pas être lu. », followed on the next line by the reason that `QFile` gives.

Deletion shows the simpler case. If the stored document is `/srv/ecole/FP/42.odt` and the file system refuses to remove it, the detail is just that path. It becomes « Le fichier « /srv/ecole/FP/42.odt » ne peut pas être supprimé. », again with the reason below it. That tells the user the document is still there, and the reason may point to a permission or to a program holding the file.

I keep `StoreError` and `FileError` rather than switching to `Refusal`. A `Refusal` is an answer to a request that a rule does not allow, whereas a full disk or an unreadable stick is a genuine failure, and the header promises `FileError` when the copy fails. Only the detail text changes, and `StoreError` already has room for it. A small helper next to `documentRefusal` builds the sentence, converts the path with `QDir::toNativeSeparators` and appends the reason when there is one. This keeps the throws short and the presentation uniform.

The reason has to be fetched at the right moment. `cancelWriting` on a `QSaveFile` that is still open replaces its error with one saying that writing was cancelled, and `commit` closes the file, which can clear the text of an earlier failed write. I therefore keep the error text of `out` before calling `commit` if an error is already set, and otherwise ask for it just after `commit` fails, before `cancelWriting`. On the reading side there is no such trap, because `in` is a separate object and cancelling `out` does not touch its error.

Two operations need a little care about where the reason comes from. `QDir::mkpath` only returns a boolean, so the folder message carries the sentence and the path without a reason. The static `QFile::remove` gives no reason either, so the deletion uses a `QFile` object built on the path that `checkedJobDocument` returns; its `remove()` does the same work and leaves an `errorString()` to read. The reasons come from Qt or the system and may not be in French, which I accept because they sit on their own line under the French sentence.

The handling of the files does not change. A read error still cancels the temporary file before throwing, a failed `commit` still leaves a previous document at the target as it was, and the order of the checks is the same: reading is examined first, and `commit` is attempted only if reading went well. What a caller can notice is that `detail()` is now a sentence instead of a raw path. The views probably only display it, but it is worth checking that no caller uses the detail as a file name.

A test should pin down the code and the named file rather than the system's wording. Placing an ordinary file where the FP folder should be makes `mkpath` fail, and the detail should contain « ne peut pas être créé » and that path. A directory at the target path `42.odt` should make the import fail with « ne peut pas être écrit ». Both should still carry `ErrorCode::FileError`. A read that breaks off midway is hard to provoke portably, so that branch mostly relies on review.

@@ -78,6 +78,16 @@
     if (trimmed.isEmpty())
         throw Refusal(tr("Attention"), tr("Le nom du modèle est vide."));
     return trimmed;
+}
+
+// A file operation that failed. `sentence` says what could not be done, with %1 for the path;
+// `reason` is the system's own text, put on a line of its own when there is one.
+StoreError documentFileError(const QString &sentence, const QString &path, const QString &reason = QString())
+{
+    QString detail = sentence.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        detail += QLatin1Char('\n') + reason;
+    return StoreError(ErrorCode::FileError, detail);
 }
 
 Refusal documentRefusal(const QString &message)
@@ -352,7 +362,7 @@
     // mkpath also succeeds when the FP folder is already there, and it creates any missing parent
     // folders.
     if (!QDir().mkpath(folder))
-        throw StoreError(ErrorCode::FileError, folder);
+        throw documentFileError(tr("Le dossier « %1 » ne peut pas être créé."), folder);
     // The target is named after the person's code: person 42 importing "Fiche.DOCX" gives
     // "FP/42.docx".
     const QString target = QDir(folder).filePath(QString::number(person) + QLatin1Char('.') + extension);
@@ -367,12 +377,12 @@
     if (QFileInfo(target).canonicalFilePath() != canonicalSource) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            throw StoreError(ErrorCode::FileError, source);
+            throw documentFileError(tr("Le fichier « %1 » ne peut pas être lu."), source, in.errorString());
         // A temporary file of the FP folder, put in place of the old
         // document only once the whole copy is written.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
-            throw StoreError(ErrorCode::FileError, target);
+            throw documentFileError(tr("Le fichier « %1 » ne peut pas être écrit."), target, out.errorString());
         while (!in.atEnd()) {
             // Reads in chunks of 64 KiB; a short write or a read error stops the loop, and the
             // error is dealt with just after it.
@@ -383,10 +393,20 @@
                 break;
         }
         // On any failure the temporary file is dropped, and a previous document at the target
-        // stays as it was.
-        if (in.error() != QFileDevice::NoError || !out.commit()) {
+        // stays as it was. The message names the file at fault: the source when reading stopped,
+        // the target otherwise.
+        if (in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            throw StoreError(ErrorCode::FileError, target);
+            throw documentFileError(tr("Le fichier « %1 » ne peut pas être lu."), source, in.errorString());
+        }
+        // commit closes the file, which can clear the reason of a failed write, and cancelWriting
+        // can replace it; the reason is therefore taken before each of them.
+        QString reason = out.error() != QFileDevice::NoError ? out.errorString() : QString();
+        if (!out.commit()) {
+            if (reason.isEmpty())
+                reason = out.errorString();
+            out.cancelWriting();
+            throw documentFileError(tr("Le fichier « %1 » ne peut pas être écrit."), target, reason);
         }
     }
 
@@ -428,9 +448,9 @@
     // the folder throws and the column keeps its value. A file already gone only clears the
     // column.
     if (state->exists) {
-        const QString path = checkedJobDocument(store, person);
-        if (!QFile::remove(path))
-            throw StoreError(ErrorCode::FileError, path);
+        QFile file(checkedJobDocument(store, person));
+        if (!file.remove())
+            throw documentFileError(tr("Le fichier « %1 » ne peut pas être supprimé."), file.fileName(), file.errorString());
     }
     // The path is cleared to an empty text, not to NULL, so jobDocumentState reads it back as a
     // blank path.
